The backoff tests record the pause that follows a quiet spell and describe it as how late an arrival is seen. That pause only starts at a try that already comes at or after the end of the spell, so it is not the delay of an arrival at that moment. After 10 ms of quiet it is 16 ms, while such an arrival waits only 5 ms. We want the tests to measure the real delay and pin it down for short waits as well as long ones, because a quick answer after a short wait is what the growing pauses are for.

`quiet_for` plays a quiet spell of `ms` milliseconds against a fresh `Backoff`: it adds up pauses until `slept` reaches `ms`, counting `tries` and keeping `longest_pause`. It then asks for one more pause and stores it as `pause_after`, whose comment calls it how late an arrival is seen. That description is wrong for an arrival at the end of the spell. The loop leaves only when `slept` is at least `ms`, so its last try already sees that arrival, and `pause_after` is the pause that starts afterwards.

The delay that matters is the part of the last pause that runs past the end of the spell, which is `slept - ms`. The loop has this number at hand and throws it away, because `slept` goes out of scope with the `for` statement. `Backoff` gives pauses of 0, 1, 2, 4 and 8 ms and then 16 ms for as long as the wait lasts, so its tries come 0, 1, 3, 7, 15, 31 and 47 ms into the wait, and so on.

Take a spell of 10 ms. The pauses add up to 15 ms after five tries, and today the spell reports a `pause_after` of 16. An arrival at 10 ms is really seen at 15 ms, so it is 5 ms late, and that is what a new field, `seen_late`, will hold. For a spell of 100 ms the tries around the end come at 95 and 111 ms, so `pause_after` is 16 again and `seen_late` is 11. Today the two spells cannot be told apart by `pause_after`, although their arrivals wait for different times.

I keep `pause_after` instead of redefining it. It still answers a useful question, namely the most by which an arrival during the following pause can be late, and the test for long spells checks it against `bound_ms`. Only its comment has to change. Moving `slept` out of the `for` header is enough to compute the new field after the loop, and the subtraction cannot wrap around, because the loop ends only once `slept` is no smaller than `ms`.

The test over long spells gets one more expectation, that `seen_late` is below `bound_ms`. A strict comparison is right here: the try before the last one comes strictly before the end of the spell, so what remains of the last pause is always shorter than the whole pause. A spell of 3,600,000 ms, for example, ends 1 ms after a try and gives a `seen_late` of 15.

That alone says little about short waits. A backoff that paused 16 ms from its very first try would satisfy all the expectations of that test, yet it would see an arrival after 1 ms of quiet 15 ms late. So I also want a table of exact delays at the moments where a try comes and just after it. An arrival at 1, 3, 7, 15 or 31 ms coincides with a try and is 0 ms late, while arrivals at 2, 4, 8, 16 and 32 ms have just missed one and are 1, 3, 7, 15 and 15 ms late. The last two values show the point at which the pauses stop growing.

The table says what happens around the tries but does not state the general rule, so a second test goes through every whole millisecond from 1 to 1,000 and expects the delay to be less than both the quiet before it and `bound_ms`. The rule holds with nothing to spare at 2 ms, where the delay is 1 ms, and at 16 ms, where it is 15 ms. The sweep has to start at 1, because a spell of 0 ms has a delay of 0, which is not less than 0.

That spell of 0 ms belongs in the table instead. The loop does not run for it, so `slept` stays 0 and `seen_late` is 0, which fits an arrival that is there from the start. The values of `tries`, `longest_pause` and `pause_after` do not change for any spell, since the loop still draws the same pauses in the same order. Nothing here needs a change in `Backoff` itself, because all the new expectations follow from its doubling and its 16 ms bound.

@@ -22,17 +22,24 @@
 struct Spell {
   unsigned tries = 0;
   unsigned longest_pause = 0;
-  unsigned pause_after = 0; // the pause that follows the spell: how late an arrival is seen
+  // How long after the end of the spell the try comes that sees an arrival at
+  // that moment: what is left of the pause then under way.
+  unsigned seen_late = 0;
+  // The pause that follows that try: the most by which an arrival during it
+  // can be late.
+  unsigned pause_after = 0;
 };
 
 Spell quiet_for(unsigned ms) {
   Backoff backoff;
   Spell spell;
-  for (unsigned slept = 0; slept < ms; ++spell.tries) {
+  unsigned slept = 0;
+  for (; slept < ms; ++spell.tries) {
     const unsigned pause = backoff.next_pause();
     spell.longest_pause = std::max(spell.longest_pause, pause);
     slept += pause;
   }
+  spell.seen_late = slept - ms;
   spell.pause_after = backoff.next_pause();
   return spell;
 }
@@ -53,12 +60,42 @@
   }
 }
 
+// An arrival is seen by the first try at or after it. With pauses of 0, 1, 2,
+// 4, 8 and then 16 ms, the tries come 0, 1, 3, 7, 15, 31 and 47 ms into the
+// wait: an arrival together with a try is not late at all, and one just after
+// a try is late by the rest of the pause.
+TEST(Backoff, ArrivalIsSeenByTheNextTry) {
+  struct Arrival {
+    unsigned after_ms;
+    unsigned seen_late;
+  };
+  constexpr Arrival arrivals[] = {
+      {0, 0}, {1, 0},  {2, 1},   {3, 0},  {4, 3},   {7, 0},
+      {8, 7}, {15, 0}, {16, 15}, {31, 0}, {32, 15},
+  };
+  for (const Arrival &arrival : arrivals) {
+    EXPECT_EQ(quiet_for(arrival.after_ms).seen_late, arrival.seen_late)
+        << arrival.after_ms << " ms quiet";
+  }
+}
+
+// At every millisecond of the first second, an arrival is late by less than
+// the quiet before it, and by less than the bound.
+TEST(Backoff, ArrivalIsLateByLessThanTheQuietBeforeIt) {
+  for (unsigned ms = 1; ms <= 1'000; ++ms) {
+    const unsigned seen_late = quiet_for(ms).seen_late;
+    EXPECT_LT(seen_late, ms) << ms << " ms quiet";
+    EXPECT_LT(seen_late, bound_ms) << ms << " ms quiet";
+  }
+}
+
 // However long the quiet, the next line is seen at most the bound late: a
 // pause that doubled without end would see a line 3 s late after 3 s.
 TEST(Backoff, ArrivalAfterAnyQuietSpellIsSeenWithinTheBound) {
   for (const unsigned ms : {10u, 100u, 2'000u, 5'000u, 60'000u, 3'600'000u}) {
     const Spell spell = quiet_for(ms);
     EXPECT_LE(spell.longest_pause, bound_ms) << ms << " ms quiet";
+    EXPECT_LT(spell.seen_late, bound_ms) << ms << " ms quiet";
     EXPECT_LE(spell.pause_after, bound_ms) << ms << " ms quiet";
   }
 }
